The command-line tests say little about which files each run leaves on disk. MessagesAndExitCodes looks at files after its whole table has run, and only at a few names, so a stray output or a damaged source photo can pass unnoticed. One of its cases also needs a folder that an earlier case made.

Each case there should state exactly which files its run makes or replaces, and should not rely on another case. The table should also cover one photo saved to a named file. The tests that write into a source photo's folder need the same exact check.

The table in MessagesAndExitCodes checks the exit code and both console streams for each case, but it leaves the disk until the loop has ended. At that point a handful of fs::exists calls look for five results and for the absence of a.gif and one.jpg. Those checks describe the sum of all the runs, not any single run. A comment has to explain that made/a.jpg comes from one case and made/b.png from the next, because the assertions themselves cannot say so.

That leaves two gaps. The first is a file that nobody thought to name. The case "model that does not load" passes only "-i" and a.jpg, and it expects kExitInferenceUnavailable and a message. If that run wrote a file somewhere in the scratch folder, the present checks would not notice. The second gap is damage to what was already there: no line in the loop or after it compares the input photos with their state before the run.

There is also a dependency between cases. "existing output folder named without a separator" sends b.png to the folder "made", which exists only because "new output folder" ran just before it. The comment above the loop admits this. If somebody moves or removes the earlier case, the later one stops testing an existing folder, since nothing else in the setup makes "made".

I want each case to carry its own statement about the disk. The Case struct gets a written field, a set of paths relative to the scratch folder, and its default is the empty set. A refused run therefore says "nothing" without an extra line, and the cases that do write name their files. The default member initialiser also lets the refusing entries keep their present form.

To compare against that set I list the folder before and after the run. FilesUnder walks it recursively and maps each relative path to its bytes, and ChangedFiles returns the names that are new, have different bytes or have gone. Comparing bytes is better than comparing modification times, because two writes close together can share a timestamp. The photos here are small, so reading them around every case should cost little.

The listing must not open everything it finds. The folder holds fifo.jpg, and reading a named pipe with no writer would block the test for good. FilesUnder therefore reads only entries whose own type, without following links, is a regular file, and it records a fixed text for anything else. This also means that a pipe or a symbolic link replaced by a regular file shows up as a change, which is exactly what the refusal cases care about.

Directories are skipped on purpose. For the case whose model does not load, I cannot tell from the test whether the default folder may already be made when the model is refused, and an empty folder is not an output photo. Restricting the comparison to files keeps the expectation to what the existing checks support. The case "new output folder" still pins its creation message on standard output and now also names made/a.jpg as its result.

Existence alone is a weak check for a result. For "photo cut short" the present test accepts any cut_out.jpg, so a file of zero bytes would satisfy fs::exists. ExpectWritten first compares the changed names with {"cut_out.jpg"}, then reads the file with test::ReadSavedPhoto and expects FIF_JPEG; an empty file fails there. For a name ending in ".png" it expects FIF_PNG instead. The expected names in these tests have only those two kinds of extension, so a wider mapping is not needed.

ReadSavedPhoto throws when it cannot read a file, and an exception would end the test before the remaining cases run. ExpectWritten therefore returns after reporting a mismatch of names and opens files only when the names agree. A result that is present but unreadable still throws, and that is a failure serious enough to stop on.

For the dependency, I considered a fresh scratch folder for every case. The expected texts and arguments are built from the folder's path, so the whole table would have to become a function of the folder, and the junk, headless and cut files would be rebuilt each time. Making a "ready" folder in the setup is enough. With it, the input b.png and the output "ready" give the changed set {"ready/b.png"} whether or not "new output folder" has run. Under the present lines the same case needs "made" to have been left behind.

I also add the plain case of one photo saved to a file that does not exist yet. a.jpg with "-o" named.jpg should return kExitOk, leave both streams empty and change only named.jpg. The neighbouring case with a cut photo already goes to a named file, but its damage message means it cannot show that such a save is silent.

The second run in the test about distinct names benefits in the same way. It writes into d2, whose own photos are part of the run, yet it compares the bytes of d2's a.jpg alone. The last count says d2 holds two photos and one result, so the other photo could be overwritten and the count would still be three. Expecting the changed set {"d2/a (2).jpg"} covers both of d2's photos, as well as d1's photo. The width of 64 and the count of three stay, because they say whose photo the result is and that d2 has no extra entry.

In the test about source photos, the loop checks the bytes of the photo and whether photos/b.png exists. I keep the comparison with original, since it ties every case back to the first state of the file. The existence check becomes the exact set: {"photos/b.png"} for "with another photo" and the empty set for the others. The listing has to be taken after fs::remove has cleared b.png, otherwise the removal itself would count as a change. The final case now also requires that b.png reads back as a PNG, where today any file of that name is accepted.

After the loop in MessagesAndExitCodes I keep the checks on the pipe and on /dev/null. The pipe is now covered by the listing too, but is_fifo states the expectation directly, and /dev/null lies outside the scratch folder, so no listing would see it. The existence checks that stand there today move into the cases that produce those files, and the absence of a.gif and one.jpg follows from the empty sets of their cases. Each expectation about a file then fails under the SCOPED_TRACE name of the run that broke it.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/application.h"
@@ -83,11 +85,55 @@
   return BigEndian32(static_cast<std::uint32_t>(data.size())) + checked + BigEndian32(static_cast<std::uint32_t>(crc));
 }
 
+// The files under a folder at one moment: their bytes by their path relative to the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Lists `folder` and its subfolders; folders themselves are left out. Only regular files are
+// read: opening a named pipe would block, and a link that is replaced by a file has to show.
+FolderFiles FilesUnder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+    files[entry.path().lexically_relative(folder).string()] =
+        regular ? test::ReadFile(entry.path()) : std::string("not a regular file");
+  }
+  return files;
+}
+
+// The names of the files that were made, replaced or removed between two listings of one folder.
+std::set<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
+// Expects exactly the files `written` to have changed under `folder` since the listing `before`,
+// and each of them to read as a photo of the format that its extension names (PNG or JPEG).
+void ExpectWritten(const fs::path& folder, const FolderFiles& before, const std::set<std::string>& written) {
+  const std::set<std::string> changed = ChangedFiles(before, FilesUnder(folder));
+  EXPECT_EQ(changed, written);
+  // Reading a missing file throws, which would end the test before its remaining cases.
+  if (changed != written) return;
+  for (const std::string& name : written) {
+    const FREE_IMAGE_FORMAT format = fs::path(name).extension() == ".png" ? FIF_PNG : FIF_JPEG;
+    EXPECT_EQ(test::ReadSavedPhoto(folder / name).format, format) << name;
+  }
+}
+
 TEST(CommandLineMode, MessagesAndExitCodes) {
   test::ScratchFolder folder("cli");
   const fs::path photos = folder / "photos", empty = folder / "empty";
   fs::create_directories(photos);
   fs::create_directories(empty);
+  // An output folder that exists before any run, so that no case needs one made by another case.
+  fs::create_directories(folder / "ready");
   test::WriteTestPhoto(photos / "a.jpg", TestPhoto());
   test::WriteTestPhoto(photos / "b.png", TestPhoto(FIF_PNG));
   test::WriteFile(folder / "junk.jpg", "not a photo");
@@ -116,9 +162,14 @@
     int exitCode;
     std::string out;  // standard output starts with this
     std::string err;  // standard error holds this
+    // The files that the run makes or replaces, relative to the scratch folder; none unless said.
+    std::set<std::string> written = {};
   } cases[] = {
+      // The default output is a "Retouched" folder beside the photos, with "_retouched" put before
+      // each extension.
       {"folder, default output", {"-input", photos.string()}, true, kExitOk, "",
-       "Command Line Warning: Output path is missing\n"},
+       "Command Line Warning: Output path is missing\n",
+       {"photos/Retouched/a_retouched.jpg", "photos/Retouched/b_retouched.png"}},
       {"no input", {"-input"}, true, kExitCommandLineRefused, "", "Command Line Error: Missing input value\n"},
       {"missing folder", {"-i", (folder / "nowhere").string()}, true, kExitCommandLineRefused, "",
        "Command Line Error: Folder " + Quoted(folder / "nowhere") + " doesn't exist\n"},
@@ -134,7 +185,7 @@
        "Command Line Error: Error loading the image " + Quoted(folder / "headless.png") + "\nLoad Image Error: "},
       // Opened and saved as the design asks, but the user learns of the damage.
       {"photo cut short", {"-i", (folder / "cut.jpg").string(), "-o", (folder / "cut_out.jpg").string()}, true,
-       kExitOk, "", "Load Image Error: The photo " + (folder / "cut.jpg").string() + " is damaged"},
+       kExitOk, "", "Load Image Error: The photo " + (folder / "cut.jpg").string() + " is damaged", {"cut_out.jpg"}},
       {"output folder that cannot be made", {"-i", a.string(), "-o", (folder / "no" / "deeper/").string()}, true,
        kExitOutputFolderFailed, "",
        "Command Line Error: Error creating output path " + Quoted(folder / "no" / "deeper/") +
@@ -148,9 +199,13 @@
        "Command Line Error: Error creating output path " + Quoted(folder / "junk.jpg" / "out/") +
            ": Not a directory\n"},
       {"new output folder", {"-i", a.string(), "-o", (folder / "made/").string()}, true, kExitOk,
-       "Output path doesn't exists, creating output path " + Quoted(folder / "made/") + "\n", ""},
+       "Output path doesn't exists, creating output path " + Quoted(folder / "made/") + "\n", "", {"made/a.jpg"}},
       {"existing output folder named without a separator",
-       {"-i", (photos / "b.png").string(), "-o", (folder / "made").string()}, true, kExitOk, "", ""},
+       {"-i", (photos / "b.png").string(), "-o", (folder / "ready").string()}, true, kExitOk, "", "",
+       {"ready/b.png"}},
+      // The plainest run of all has nothing to say on either stream.
+      {"one photo into a named file", {"-i", a.string(), "-o", (folder / "named.jpg").string()}, true, kExitOk, "",
+       "", {"named.jpg"}},
       {"several photos into one file", {"-i", photos.string(), "-o", (folder / "one.jpg").string()}, true,
        kExitCommandLineRefused, "",
        "Command Line Error: Output path " + Quoted(folder / "one.jpg") +
@@ -164,11 +219,11 @@
       {"model that does not load", {"-i", a.string()}, false, kExitInferenceUnavailable, "",
        "Command Line Warning: Output path is missing\nLumevo Tarsel Error: model missing\n"},
   };
-  // The cases run in order over one shared folder, and later cases depend on earlier ones:
-  // "existing output folder named without a separator" writes into the "made" folder that "new
-  // output folder" created.
+  // The cases share one folder, but none needs what another one left there; the folder is listed
+  // afresh before each run, so a case answers only for its own files.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderFiles before = FilesUnder(folder.path());
     CliRun run(c.args, c.modelsLoad);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // Standard output is compared whole, so a case with "" here must print nothing to it.
@@ -180,19 +235,9 @@
     } else {
       EXPECT_NE(run.err.str().find(c.err), std::string::npos) << run.err.str();
     }
-  }
-  // The default output from the first case: a "Retouched" folder beside the photos, with
-  // "_retouched" put before each extension.
-  EXPECT_TRUE(fs::exists(photos / "Retouched" / "a_retouched.jpg"));
-  EXPECT_TRUE(fs::exists(photos / "Retouched" / "b_retouched.png"));
-  // a.jpg comes from the "new output folder" case and b.png from the case after it, both keeping
-  // their own names inside a named folder.
-  EXPECT_TRUE(fs::exists(folder / "made" / "a.jpg"));
-  EXPECT_TRUE(fs::exists(folder / "made" / "b.png"));
-  EXPECT_TRUE(fs::exists(folder / "cut_out.jpg"));
-  // Refused runs leave no output file behind.
-  EXPECT_FALSE(fs::exists(folder / "a.gif"));
-  EXPECT_FALSE(fs::exists(folder / "one.jpg"));
+    // Refused runs leave no file behind, and no run touches a photo it was given.
+    ExpectWritten(folder.path(), before, c.written);
+  }
   // The pipe and the device are still what they were, not replaced by regular files.
   EXPECT_TRUE(fs::is_fifo(folder / "fifo.jpg"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -222,7 +267,7 @@
   // Into the folder of other photos of the run: a result never takes the
   // name of one of them, which it would replace before that photo is read;
   // that photo's own result, over itself, is refused as always.
-  const std::string secondPhoto = test::ReadFile(d2 / "a.jpg");
+  const FolderFiles before = FilesUnder(folder.path());
   // Writing into d2: d1's a.jpg cannot take the name of d2's a.jpg, which is still unread, so it
   // becomes "a (2).jpg"; d2's a.jpg would land on itself and is refused.
   CliRun intoAPhotosFolder({"-input", d1.string(), "-input", d2.string(), "-output", d2.string() + "/"});
@@ -230,8 +275,8 @@
   EXPECT_NE(intoAPhotosFolder.err.str().find("The output " + (d2 / "a.jpg").string() + " is the photo itself"),
             std::string::npos)
       << intoAPhotosFolder.err.str();
-  // Compared with == so that a mismatch prints the message rather than the photo's bytes.
-  EXPECT_TRUE(test::ReadFile(d2 / "a.jpg") == secondPhoto) << "a photo of the run was replaced";
+  // One new result and no other change: a photo of the run that was replaced would be named here.
+  ExpectWritten(folder.path(), before, {"d2/a (2).jpg"});
   EXPECT_EQ(test::ReadSavedPhoto(d2 / "a (2).jpg").width, 64);
   // Three entries: the two photos and one new result.
   EXPECT_EQ(std::distance(fs::directory_iterator(d2), {}), 3);
@@ -325,6 +370,8 @@
     // The last case copies b.png into the photos folder, so it is removed before each case; the
     // check below asserts that only that case creates it.
     fs::remove(photos / "b.png");
+    // Listed after the removal, which would otherwise count as a change made by the run.
+    const FolderFiles before = FilesUnder(folder.path());
     CliRun run(c.args);
     EXPECT_EQ(run.exitCode, kExitPhotoFailed);
     for (const fs::path& output : c.refused) {
@@ -333,7 +380,10 @@
           << run.err.str();
     }
     EXPECT_EQ(test::ReadFile(photo), original);
-    EXPECT_EQ(fs::exists(photos / "b.png"), c.name == "with another photo");
+    // The links stay links and the other photo stays as it was; b.png is the one result there is.
+    const std::set<std::string> written =
+        c.name == "with another photo" ? std::set<std::string>{"photos/b.png"} : std::set<std::string>{};
+    ExpectWritten(folder.path(), before, written);
   }
   // The photos and others folders plus the two links: no output was left at the top level.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 4);  // nothing left beside the photos
